The tests of the fake media engine leave parts of its behaviour unchecked, although player tests rely on it. Nothing shows which call finishes when two stops or two opens wait together, or that a stop still waiting ends on release. Playing, duration and completed notifications are untested, and silence after release is checked for position and errors alone. Destroying the engine with an open still waiting is not covered either. Please pin all of this down, so that a mistake in the fake shows up here and not as a puzzling failure in a player test.

The fake engine is a test double, so its own mistakes are expensive in an unusual way. A player test that fails because the fake finished the wrong call looks like a fault in the player. These tests are the place where such a mistake should surface first, and the header comment already says so: it promises to check what the engine writes down, when its calls complete, and that it falls silent once released.

That promise is only partly kept. The release test spies on `positionChanged`, `bufferingChanged` and `errorOccurred`, but `MediaEngine` also declares `playingChanged`, `durationChanged` and `completedChanged`, and `FakeMediaEngine` has a setter for each of them. If `setDuration()` emitted on every call, or went on emitting after a release, the present checks would still pass.

The part after the release is narrower still. The test calls `setPosition(4)` and `notifyError()` with the text "late", then compares the count of `positions` with 2 and the count of `errors` with 0. The `buffering` spy exists, yet nothing touches the buffering flag at that point. A release guard missing from just one of the other setters would therefore go unnoticed.

Completion has a similar gap. `FakeMediaEngine` documents that `completeStop()` and `completeOpen()` each finish the oldest pending call of their kind. Saying anything about "oldest" takes at least two calls of one kind waiting together, and saying anything about "of that kind" takes calls of both kinds. I want one case that has both properties at once.

I choose an interleaved sequence: open 1, stop 1, stop 2, open 2. The oldest call overall is an open, so `completeStop()` has to pass over it. If the fake simply took the front of its queue, open 1 would end and the expected "stop 1" would not be the first entry in `order`. If it took the newest stop, "stop 2" would be the first entry. Either mistake breaks the first comparison, and the entry that arrives tells the two apart.

After that first stop, I expect `pendingStops()` to be 1 and `pendingOpens()` to be 2. I then call `completeOpen()` with "boom" and once more without an argument. The first text has to reach open 1, and open 2 has to return an empty text, which `MediaEngine` defines as success. The entries become "open 1: boom" and "open 2: ". This also covers the default argument, which is what a player test uses when it wants an open to succeed.

At that point stop 2 is still waiting, which allows one more useful check: a further `completeOpen()` must return false. A fake that only asked whether its queue was empty would return true there. The closing `completeStop()` then ends stop 2, so the test leaves no coroutine suspended behind it when it passes.

The two coroutine lambdas in this case take a name, so that one lambda serves both calls of its kind. The parameter has to be a `QString` by value. The coroutine suspends at its `co_await`, and a reference to the temporary passed by the test would dangle by the time the name is used. I say so in a comment, because passing by const reference is the usual habit in Qt code and someone might otherwise tidy it that way. The `MediaItem` is also built before the `co_await`, as the `MediaEngine` header requires for g++ 12.

For the notifications I extend the release test instead of writing a separate one. It already has the right shape, with spies first, then repeated setter calls and counts, then the release and the late calls. Each new setter is called twice with the same value. `setDuration(120)` called twice must give a `durations` count of 1, just as two `setBuffering(true)` calls give a `buffering` count of 1 today. The trailing comment there speaks of flags only, and a duration is no flag, so its wording has to widen.

After the release, the values I pass must differ from the cached ones. Calling `setPlaying(true)` again would emit nothing even on a live engine, because nothing changes, and the check would prove nothing. So the late calls use false for buffering, playing and completed, and 60 for the duration. Every count then has to stay at its earlier figure. I also read `position()` and `duration()`, which should still be 3 and 120, because the fake is documented to do nothing at all in those functions after a release.

The release should also end a waiting `stop()`, and today the test has only an `open()` pending at that moment. I add a stop coroutine that sets a flag when it resumes. Right after `release()` returns, the flag must still be false and `opened` must still read "pending", since `Completion` resumes its waiter through a queued call while an application exists. Both changes are then awaited with the `QTRY` macros. Without the immediate check, a fake that resumed coroutines inside `release()` would pass as well.

Destruction deserves its own case. The destructor of `FakeMediaEngine` is documented to complete whatever is pending, with "released" for an open, and a player test that drops its engine early depends on that. The engine lives in a `std::unique_ptr` here, so that `reset()` destroys it at a chosen point without any `release()` before it. I include `<memory>` directly for that. Again `opened` has to read "pending" straight after the destruction and "released" once the event loop has run. This case also makes the awaiting coroutine resume after the engine is gone, which is probably where a careless implementation would touch freed memory.

I considered driving the setters from a data table, but their argument types and signals differ, so the table would need wrappers that are harder to read than a few plain calls. I also leave out whether `togglePause()` affects the playing value, because the contract does not state it and a test should not freeze a guess.

All existing checks keep their expected values, and the additions should hold for the fake as its header describes it. The implementation of its setters and destructor still has to be confirmed by running the tests. Finally, the opening comment has to mention notifications and destruction, and the comment about a single count staying at 2 has to cover all the counts now compared.

@@ -1,10 +1,13 @@
 // The fake engine other tests drive a player with: what it writes down,
-// when its calls complete, and that it falls silent once released.
+// when its calls complete, what it notifies, and that it ends what is pending
+// and falls silent once released or destroyed.
 
 #include "support/fake_media_engine.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using orvanta::media::MediaItem;
 using orvanta::test::FakeMediaEngine;
@@ -16,8 +19,10 @@
 private slots:
     void recordsCallsInOrder();
     void manualCompletionResumesFromTheEventLoop();
+    void completesTheOldestCallOfEachKind();
     void autoCompletionFollowsCallOrder();
     void releaseCompletesPendingAndSilences();
+    void destructionCompletesPending();
 };
 
 void TestFakeMediaEngine::recordsCallsInOrder()
@@ -77,6 +82,41 @@
     QTRY_COMPARE(order, (QStringList{"stopped", "opened:boom"}));
 }
 
+void TestFakeMediaEngine::completesTheOldestCallOfEachKind()
+{
+    FakeMediaEngine engine;
+    QStringList order;
+    // The names are taken by value: a reference would dangle once the coroutine is suspended.
+    auto stop = [&](QString name) -> QCoro::Task<> {
+        co_await engine.stop();
+        order << name;
+    };
+    auto open = [&](QString name) -> QCoro::Task<> {
+        MediaItem item{QStringLiteral("u"), {}};
+        const QString error = co_await engine.open(std::move(item));
+        order << name + ": " + error;
+    };
+    auto a = open(QStringLiteral("open 1"));
+    auto b = stop(QStringLiteral("stop 1"));
+    auto c = stop(QStringLiteral("stop 2"));
+    auto d = open(QStringLiteral("open 2"));
+    QCOMPARE(engine.pendingStops(), 2);
+    QCOMPARE(engine.pendingOpens(), 2);
+    // The older stop() ends, although an open() has been waiting for longer.
+    QVERIFY(engine.completeStop());
+    QTRY_COMPARE(order, QStringList{"stop 1"});
+    QCOMPARE(engine.pendingStops(), 1);
+    QCOMPARE(engine.pendingOpens(), 2);
+    // Each text goes to the open() it ends; without one the open() succeeds with an empty result.
+    QVERIFY(engine.completeOpen(QStringLiteral("boom")));
+    QVERIFY(engine.completeOpen());
+    QTRY_COMPARE(order, (QStringList{"stop 1", "open 1: boom", "open 2: "}));
+    // The stop() still pending does not count as an open().
+    QVERIFY(!engine.completeOpen());
+    QVERIFY(engine.completeStop());
+    QTRY_COMPARE(order, (QStringList{"stop 1", "open 1: boom", "open 2: ", "stop 2"}));
+}
+
 void TestFakeMediaEngine::autoCompletionFollowsCallOrder()
 {
     FakeMediaEngine engine;
@@ -105,12 +145,24 @@
     QSignalSpy positions(&engine, &FakeMediaEngine::positionChanged);
     QSignalSpy buffering(&engine, &FakeMediaEngine::bufferingChanged);
     QSignalSpy errors(&engine, &FakeMediaEngine::errorOccurred);
+    QSignalSpy playing(&engine, &FakeMediaEngine::playingChanged);
+    QSignalSpy durations(&engine, &FakeMediaEngine::durationChanged);
+    QSignalSpy completions(&engine, &FakeMediaEngine::completedChanged);
     engine.setPosition(3);
     engine.setPosition(3);
     engine.setBuffering(true);
     engine.setBuffering(true);
+    engine.setPlaying(true);
+    engine.setPlaying(true);
+    engine.setDuration(120);
+    engine.setDuration(120);
+    engine.setCompleted(true);
+    engine.setCompleted(true);
     QCOMPARE(positions.count(), 2); // every position counts
-    QCOMPARE(buffering.count(), 1); // flags only on change
+    QCOMPARE(buffering.count(), 1); // flags and the duration only on change
+    QCOMPARE(playing.count(), 1);
+    QCOMPARE(durations.count(), 1);
+    QCOMPARE(completions.count(), 1);
 
     // The starting text differs from any answer expected, so the check below proves that open()
     // returned.
@@ -119,17 +171,51 @@
         MediaItem item{QStringLiteral("u"), {}};
         opened = co_await engine.open(std::move(item));
     };
+    bool stopped = false;
+    auto stop = [&]() -> QCoro::Task<> {
+        co_await engine.stop();
+        stopped = true;
+    };
     auto running = open();
-    // Automatic completion is off, so the release is what ends the waiting open(), with "released"
-    // as its error.
+    auto stopping = stop();
+    // Automatic completion is off, so the release is what ends both waiting calls, the open() with
+    // "released" as its error. They too resume from the event loop only.
     engine.release();
+    QVERIFY2(!stopped && opened == QStringLiteral("pending"), "resumed inside release()");
     QTRY_COMPARE(opened, QStringLiteral("released"));
-    // From here on the setters emit nothing: the count stays at the 2 from before the release.
+    QTRY_VERIFY(stopped);
+    // From here on the setters do nothing, even with new values: each count stays as it was before
+    // the release.
     engine.setPosition(4);
     engine.notifyError(QStringLiteral("late"));
+    engine.setBuffering(false);
+    engine.setPlaying(false);
+    engine.setDuration(60);
+    engine.setCompleted(false);
     QCOMPARE(positions.count(), 2);
     QCOMPARE(errors.count(), 0);
+    QCOMPARE(buffering.count(), 1);
+    QCOMPARE(playing.count(), 1);
+    QCOMPARE(durations.count(), 1);
+    QCOMPARE(completions.count(), 1);
+    QCOMPARE(engine.position(), 3.0);
+    QCOMPARE(engine.duration(), 120.0);
     QVERIFY(engine.isReleased());
+}
+
+void TestFakeMediaEngine::destructionCompletesPending()
+{
+    auto engine = std::make_unique<FakeMediaEngine>();
+    QString opened = QStringLiteral("pending");
+    auto open = [&]() -> QCoro::Task<> {
+        MediaItem item{QStringLiteral("u"), {}};
+        opened = co_await engine->open(std::move(item));
+    };
+    auto running = open();
+    // No release() comes first, so the destructor is what ends the waiting open().
+    engine.reset();
+    QCOMPARE(opened, QStringLiteral("pending")); // not resumed inside the destructor
+    QTRY_COMPARE(opened, QStringLiteral("released"));
 }
 
 QTEST_GUILESS_MAIN(TestFakeMediaEngine)
